create_control_widget handles the setup of seven control kinds in one long function, so a change to the label or edit box has to be made in the middle of all the others. If a row's kind matches no case, it goes on to use a null widget. The property functions for edit boxes, check boxes and drop-down lists also repeat the Qt cast in each body. Please make each kind's setup readable on its own, state once which Qt class belongs to which handle type, and return null when no widget can be made. Existing rows and handles must behave as they do today.

create_control_widget starts with a null widget pointer and a converted caption, then enters a switch whose cases build the widget in place. The group box needs one construction, but the label, the edit box, the drop-down list, the check box and the button each open a block with its own local variable, one or more setters and an assignment back to widget. After the switch come the settings that do not depend on the kind, beginning with the object name, the geometry and the enabled state.

The awkwardness is that two jobs share one body. What makes a label a label, such as its alignment, wrapping and colour, has nothing to do with the geometry that follows, yet both are read as one sequence. Anyone who adjusts the text margins of the edit box has to keep track of a widget variable that seven cases assign in turn, and of a caption that the grid and the drop-down list never use.

The shape also hides a weak path. The grid case returns null when its row has no model, but that is the only early exit. If the switch matches no case, widget is still null when setObjectName is called on it. The enum has seven enumerators, so a row holding static_cast<control_kind>(7) passes every case and ends in undefined behaviour. Probably no row does that today, but it is what a new kind would run into if its case were forgotten.

The property functions have a smaller version of the same problem. Each of the eight that deal with an edit box, a check box or a drop-down list spells out its own qobject_cast on the handle's widget. The handle type already says what the widget should be, yet nothing connects edit_box with QLineEdit except that each body happens to name it. A wrong class in one of them would still compile, and the cast would then quietly give null.

I give each kind with real setup its own function: make_label, make_edit_box, make_combo_box, make_check_box and make_button. Each takes the design row and the parent and returns a finished widget that lacks only the common settings. The group box and the grid need a single expression each, so they stay in the dispatcher, make_widget, because separate functions for them would add names without making anything clearer.

make_widget keeps a switch over control_kind, and each case returns directly. I considered a table of function pointers indexed by the enum, but it would depend on the order of the enumerators, and it would lose the compiler's warning about an enumerator without a case. For that reason the switch has no default label either, and a return of null follows it. That return covers a value outside the enumerators, while a newly added enumerator can still be warned about at compile time.

create_control_widget then asks make_widget for the widget and returns null if it gets none. For a grid row without a model, this gives what the present early return gives: null, before any common setting is applied. For the out-of-range kind, the result changes from a call through a null pointer to a plain null. This is the one difference a caller could notice, and it concerns only input that has no defined result now.

A label row with text_colour 0x000000FF shows that the moved code keeps its meaning. Now the low byte gives 255 and the other two give 0, so the style sheet reads "color: rgb(255, 0, 0);". make_label takes the same bytes in the same order and produces the same string. With text_colour 0, neither version sets a style sheet, so the label keeps the colour of the desktop in use.

The order of calls inside each kind matters in one place, and I keep it everywhere. The drop-down list has to receive its items before setCurrentIndex, because an index set on an empty list selects nothing. With two items and checked equal to 1, the second item is selected both before and after. The other setters are probably independent of each other, but leaving them in sequence means there is nothing to argue about.

The makers take the row as a const reference, although create_control_widget receives it as a mutable one. Nothing in the kind-specific setup writes to the row, and the const says so. The handlers are still copied: the edit box receives its copy through the filtered_edit constructor, and the button's lambda captures one by value. A widget therefore does not depend on the row staying alive, which is also the case today.

For the handles I add three overloads of qt_widget, one each for edit_box, check_box and combo_box, and the eight property functions call them. A template that takes the Qt class as its argument would be shorter, but every caller would still have to name the class, and that is the repetition I want to remove. With overloads, the handle type alone selects the class, so the pairing is written in one place.

The results for empty handles do not change, because qobject_cast on a null pointer gives null and every property function keeps its own fallback. An unloaded drop-down list still reports -1 as its current index, 0 items and an empty item text, and an unloaded check box still reads as 0. Writing to an unloaded handle still does nothing. caption_of tries several classes on a plain QWidget, so it has no handle type to select by, and I leave it alone.

All signatures that other code depends on stay as they are. The application creates its rows through create_control_widget, and the main window test compares the caption, visibility and enabled state of the finished controls with their rows, so that test exercises the common path for real designs. The new functions sit in the unnamed namespace and cannot clash with names elsewhere in the program. The existing includes already cover every Qt class involved.

Tests should pin down the two ways to get null: a grid row without a model, and a row whose kind is outside the enumerators, which cannot be tested safely today. One row of each remaining kind, read back through the property functions, would guard the moved setup. A drop-down list with two items and checked equal to 1 should report index 1, and a coloured label should carry the style sheet described above.

@@ -91,6 +91,12 @@
   event_handler lost_focus_;
 };
 
+// The Qt widget behind each type of handle, the one place that pairs the two; null for an
+// unloaded handle.
+QLineEdit* qt_widget(const edit_box& box) { return qobject_cast<QLineEdit*>(box.widget); }
+QCheckBox* qt_widget(const check_box& box) { return qobject_cast<QCheckBox*>(box.widget); }
+QComboBox* qt_widget(const combo_box& list) { return qobject_cast<QComboBox*>(list.widget); }
+
 QString caption_of(const QWidget* widget) {
   if (auto* b = qobject_cast<const QPushButton*>(widget)) return b->text();
   if (auto* b = qobject_cast<const QCheckBox*>(widget)) return b->text();
@@ -101,43 +107,116 @@
   return {};
 }
 
+// Each maker below builds the widget of one design row and sets only what belongs to its
+// kind; create_control_widget sets what all controls have in common.
+
+QWidget* make_label(const control_design& design, QWidget* parent) {
+  auto* text = new QLabel(to_q(design.caption), parent);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  text->setWordWrap(design.wrapped);
+  if (design.text_colour != 0) {
+    const uint32_t c = design.text_colour;
+    text->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);")
+                            .arg(c & 0xFF)
+                            .arg((c >> 8) & 0xFF)
+                            .arg((c >> 16) & 0xFF));
+  }
+  return text;
+}
+
+QWidget* make_edit_box(const control_design& design, QWidget* parent) {
+  auto* edit = new filtered_edit(design.input_mode, design.handler, parent);
+  edit->setText(to_q(design.caption));
+  edit->setAlignment(Qt::AlignCenter);
+  // A line edit keeps two pixels of its own inside its frame on either side; given back,
+  // a 40-pixel box shows five digits of the window's font whole, as a desktop box does.
+  edit->setTextMargins(-2, 0, -2, 0);
+  return edit;
+}
+
+QWidget* make_combo_box(const control_design& design, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  for (std::string_view item : design.items) combo->addItem(to_q(item));
+  combo->setCurrentIndex(design.checked);
+  return combo;
+}
+
+QWidget* make_check_box(const control_design& design, QWidget* parent) {
+  auto* check = new QCheckBox(to_q(design.caption), parent);
+  check->setChecked(design.checked != 0);
+  return check;
+}
+
+QWidget* make_button(const control_design& design, QWidget* parent) {
+  auto* push = new QPushButton(to_q(design.caption), parent);
+  push->setAutoDefault(false);
+  push->setDefault(false);
+  if (design.handler) {
+    QObject::connect(push, &QPushButton::clicked, push,
+                     [handler = design.handler] { handler(); });
+  }
+  return push;
+}
+
+// The widget of a design row by its kind; null for a grid without a model and for a value
+// that is no kind. No default label, so that the compiler can point out a kind left out.
+QWidget* make_widget(const control_design& design, QWidget* parent) {
+  switch (design.kind) {
+    case control_kind::grid:
+      return design.model != nullptr ? create_grid_view(*design.model, parent) : nullptr;
+    case control_kind::group_box:
+      return new QGroupBox(to_q(design.caption), parent);
+    case control_kind::label:
+      return make_label(design, parent);
+    case control_kind::edit_box:
+      return make_edit_box(design, parent);
+    case control_kind::combo_box:
+      return make_combo_box(design, parent);
+    case control_kind::check_box:
+      return make_check_box(design, parent);
+    case control_kind::button:
+      return make_button(design, parent);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string edit_box_prop_content(const edit_box& box) {
-  auto* edit = qobject_cast<QLineEdit*>(box.widget);
+  auto* edit = qt_widget(box);
   return edit != nullptr ? edit->text().toStdString() : std::string();
 }
 
 void edit_box_prop_content(edit_box& box, std::string_view text) {
-  if (auto* edit = qobject_cast<QLineEdit*>(box.widget)) edit->setText(to_q(text));
+  if (auto* edit = qt_widget(box)) edit->setText(to_q(text));
 }
 
 int32_t check_box_prop_checked(const check_box& box) {
-  auto* check = qobject_cast<QCheckBox*>(box.widget);
+  auto* check = qt_widget(box);
   return check != nullptr && check->isChecked() ? 1 : 0;
 }
 
 void check_box_prop_checked(check_box& box, int32_t checked) {
-  if (auto* check = qobject_cast<QCheckBox*>(box.widget)) check->setChecked(checked != 0);
+  if (auto* check = qt_widget(box)) check->setChecked(checked != 0);
 }
 
 int32_t combo_box_prop_current_index(const combo_box& list) {
-  auto* combo = qobject_cast<QComboBox*>(list.widget);
+  auto* combo = qt_widget(list);
   return combo != nullptr ? combo->currentIndex() : -1;
 }
 
 void combo_box_prop_current_index(combo_box& list, int32_t index) {
-  if (auto* combo = qobject_cast<QComboBox*>(list.widget)) combo->setCurrentIndex(index);
+  if (auto* combo = qt_widget(list)) combo->setCurrentIndex(index);
 }
 
 std::string cmd_combo_item_text(const combo_box& list, int32_t index) {
-  auto* combo = qobject_cast<QComboBox*>(list.widget);
+  auto* combo = qt_widget(list);
   if (combo == nullptr || index < 0 || index >= combo->count()) return {};
   return combo->itemText(index).toStdString();
 }
 
 int32_t combo_box_item_count(const combo_box& list) {
-  auto* combo = qobject_cast<QComboBox*>(list.widget);
+  auto* combo = qt_widget(list);
   return combo != nullptr ? combo->count() : 0;
 }
 
@@ -174,65 +253,8 @@
 }
 
 QWidget* create_control_widget(control_design& design, QWidget* parent) {
-  QWidget* widget = nullptr;
-  const QString caption = to_q(design.caption);
-  switch (design.kind) {
-    case control_kind::grid:
-      if (design.model == nullptr) return nullptr;
-      widget = create_grid_view(*design.model, parent);
-      break;
-    case control_kind::group_box:
-      widget = new QGroupBox(caption, parent);
-      break;
-    case control_kind::label: {
-      auto* text = new QLabel(caption, parent);
-      text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      text->setWordWrap(design.wrapped);
-      if (design.text_colour != 0) {
-        const uint32_t c = design.text_colour;
-        text->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);")
-                                .arg(c & 0xFF)
-                                .arg((c >> 8) & 0xFF)
-                                .arg((c >> 16) & 0xFF));
-      }
-      widget = text;
-      break;
-    }
-    case control_kind::edit_box: {
-      auto* edit = new filtered_edit(design.input_mode, design.handler, parent);
-      edit->setText(caption);
-      edit->setAlignment(Qt::AlignCenter);
-      // A line edit keeps two pixels of its own inside its frame on either side; given back,
-      // a 40-pixel box shows five digits of the window's font whole, as a desktop box does.
-      edit->setTextMargins(-2, 0, -2, 0);
-      widget = edit;
-      break;
-    }
-    case control_kind::combo_box: {
-      auto* combo = new QComboBox(parent);
-      for (std::string_view item : design.items) combo->addItem(to_q(item));
-      combo->setCurrentIndex(design.checked);
-      widget = combo;
-      break;
-    }
-    case control_kind::check_box: {
-      auto* check = new QCheckBox(caption, parent);
-      check->setChecked(design.checked != 0);
-      widget = check;
-      break;
-    }
-    case control_kind::button: {
-      auto* push = new QPushButton(caption, parent);
-      push->setAutoDefault(false);
-      push->setDefault(false);
-      if (design.handler) {
-        QObject::connect(push, &QPushButton::clicked, push,
-                         [handler = design.handler] { handler(); });
-      }
-      widget = push;
-      break;
-    }
-  }
+  QWidget* widget = make_widget(design, parent);
+  if (widget == nullptr) return nullptr;
   widget->setObjectName(to_q(design.name));
   widget->setGeometry(design.left, design.top, design.width, design.height);
   widget->setEnabled((design.state & state_disabled) == 0);
